CONV_2D and DEPTHWISE_CONV_2D do per-channel grouping work in their inner loops even for the simplest layouts. A convolution with a single group still computes a group index for every output channel, and a depthwise convolution with a multiplier of 1 still runs a multiplier loop for every input channel. These two layouts should have direct inner loops that produce the same results, because this work repeats at every filter tap.

The tap in `Conv2D::Invoke` handles grouped and plain convolutions with one loop. For every output channel it computes `oc / groupOut` to find the slice of the input pixel that the channel reads. When there is one group, that quotient is 0 for every channel, so the slice is always `i` itself, but the integer division still runs. The depthwise tap has a similar cost: it nests a loop over `multiplier` inside the loop over `w.inC`. With a multiplier of 1, the inner loop is set up for each channel in order to run exactly once, and it gets in the way of the compiler treating the channels as one long vector.

Take a plain convolution with 64 output channels and a 3 by 3 filter that lies wholly inside the input. The present code performs 64 divisions per tap, which makes 576 per output pixel, and all of them give 0. With a direct loop there are none. For a depthwise tap with `i` = {1, 2}, weights {3, 4} and outputs starting at {0.5, 0.5}, the present code enters the inner loop twice and leaves {3.5, 8.5}. A single loop over two channels leaves the same values.

I choose the path inside each tap, so there is still one `Convolve` call per operator and the window walk is not written out again. The cost is one predictable comparison per tap, which is small next to a loop over the channels. A loop over groups around the output channels would also remove the division, and it would help grouped filters too. However, it adds a nesting level that a plain convolution does not need, and I would rather leave the grouped arithmetic as it stands.

The condition for the plain path is `groupOut == w.outC`: if one group holds all the output channels, there is no second group. With 64 outputs and 16 per group the comparison fails, so channel 20 still belongs to group 1 and reads from input channel `groupIn` onwards. In the depthwise tap, a multiplier of 1 means that `oc` equals `ic`, so one index serves the input, the weight and the output. A multiplier of 2 still goes through the nested loops. The remark that a plain convolution has an offset of 0 has to leave the slice comment, since such a convolution no longer reaches that line.

Each output element still receives the same products, added in the same order, so I expect no change in results. Tests should pin this down with small hand-computed cases on both sides of each condition: a convolution with one group and one with two, and a depthwise filter with multiplier 1 and one with multiplier 2. Distinct weights per channel matter there, because equal weights would hide a wrong index. Using more than one filter row and column also checks the weight offset for `ky` and `kx` in the plain path.

@@ -147,14 +147,25 @@
         const Window& w = w_;
         const int32_t groupIn = groupIn_, groupOut = groupOut_;
         Convolve(w, node, [&](float* o, const float* i, int32_t ky, int32_t kx) {
+            // Plain convolution: one group holds all the output channels, and each of them reads
+            // the whole input pixel, so no group index has to be worked out per channel.
+            if (groupOut == w.outC) {
+                for (int32_t oc = 0; oc < w.outC; ++oc) {
+                    const float* f =
+                        filter + ((static_cast<size_t>(oc) * w.kH + ky) * w.kW + kx) * groupIn;
+                    float sum = 0.0f;
+                    for (int32_t ic = 0; ic < groupIn; ++ic) sum += i[ic] * f[ic];
+                    o[oc] += sum;
+                }
+                return;
+            }
             for (int32_t oc = 0; oc < w.outC; ++oc) {
                 // Weights of output channel oc at tap (ky, kx): groupIn consecutive values,
                 // following the [out, height, width, in / groups] order.
                 const float* f =
                     filter + ((static_cast<size_t>(oc) * w.kH + ky) * w.kW + kx) * groupIn;
                 // oc / groupOut is the group's index. With 16 outputs and 8 inputs per group,
-                // output channel 20 belongs to group 1 and reads input channels 8 to 15. A plain
-                // convolution has one group, so the offset stays 0.
+                // output channel 20 belongs to group 1 and reads input channels 8 to 15.
                 const float* slice = i + static_cast<size_t>(oc / groupOut) * groupIn;
                 float sum = 0.0f;
                 for (int32_t ic = 0; ic < groupIn; ++ic) sum += slice[ic] * f[ic];
@@ -218,6 +229,12 @@
             // One tap owns outC consecutive weights, so the output channel number also indexes the
             // weight.
             const float* f = filter + (static_cast<size_t>(ky) * w.kW + kx) * w.outC;
+            // With a multiplier of 1, input, weight and output share one channel index. A single
+            // flat loop over the channels is then enough, and the compiler can vectorise it.
+            if (multiplier == 1) {
+                for (int32_t c = 0; c < w.inC; ++c) o[c] += i[c] * f[c];
+                return;
+            }
             for (int32_t ic = 0; ic < w.inC; ++ic) {
                 for (int32_t m = 0; m < multiplier; ++m) {
                     // Outputs of one input channel are adjacent: with a multiplier of 2, input
